The threaded shared-bitmap test never lets the picture be freed while threads are still creating bitmaps. It also uses only the background resource, and it compares addresses without checking that the shared picture is the right one. Editors open and close on different threads, so the last user can leave just as another arrives. Please cover that situation for both the background and the handle: every bitmap made must show its own resource's picture, and no users may remain afterwards. The existing threaded test should also check the shared picture's contents. Keep every current check.

The threaded test starts 8 threads, holds them at a spin loop until all have arrived, and lets each one create 40 bitmaps of `kBackground`. Afterwards it takes the address of `made[0][0]->pixels()` and expects every surviving bitmap to have the same address. That covers the first simultaneous decode and the sharing that follows, but it leaves the other half of the lifetime alone.

The gap comes from what the threads keep. `made[0][0]` is still alive after the join, so from the moment thread 0 has its first bitmap, the background picture has at least one user until the checks are done. Some bitmaps are released during the run, but they can no longer be the last ones. The case where one thread drops the last reference while another asks for the same resource is therefore practically untested. `CBitmap` promises that the pixels go with the last bitmap and that they are shared by every instance on every thread, so this is where those two promises meet.

Two smaller weaknesses are in the same test. It asks for one resource only, so it would not notice a mix-up between two resources decoded at the same time. It also compares addresses and not contents: if the racing threads all ended up sharing a damaged or empty picture, each address comparison would still succeed. One comparison of `*shared` with `decodeBmp(findModuleBitmap(kBackground))` closes that second hole, and one is enough because the loop after it ties every other bitmap to the same surface.

For the freeing case I want a separate test, because the existing one needs its bitmaps kept alive in order to compare addresses. In the new test each thread holds one bitmap at a time: it creates it, compares its pixels, and forgets it before creating the next. The number of users can then fall to zero at any point in the run. Address comparison makes no sense here, since a picture that has been freed and decoded again may sit anywhere, so the test compares contents with two reference surfaces decoded on the main thread beforehand.

Scheduling decides how often the count really reaches zero in the middle of a run, so one long run could pass without hitting it. I therefore split the work into 10 rounds and join all threads at the end of each. Once a round is over, both resources must have 0 users, so the next round starts with nothing decoded and must decode again with 8 threads arriving together. That part does not depend on luck, while the release racing with a creation remains a matter of timing that the repetition makes more likely.

The resource follows from `(k + i) % 2`. With `k` = 0 and `i` = 0 the thread asks for 128, and with `k` = 1 and `i` = 0 it asks for 130, so four threads start on each picture. At `i` = 1 they swap, which makes each thread leave one picture and ask for the other. Over 6 bitmaps per thread and 10 rounds that is 480 bitmaps, 240 of each resource. In the present threaded test, the same thread 1 asks for 128 every time and never touches 130.

If a thread received the handle's pixels when it asked for the background, the present test would have no chance to see it. In the new one, `b->pixels()` differs from `background` and `wrong` rises by one. I count mismatches in an atomic and check the total on the main thread, because a failed `EXPECT_EQ` on two surfaces inside the workers could print failure reports from several threads at once. The user counts are checked with `ASSERT_EQ` after the join, since later rounds rely on starting from zero.

Both threaded tests need the same start gate, so the spin loop moves into a small function, `meetOthers`, and `kThreads` moves to namespace scope where that function can read it. Its value stays 8, so the existing test still starts the same number of threads. I considered `std::barrier`, but the atomic is already used here and needs no further header. The gate must be fresh for each round, because a counter that has already reached 8 would hold nobody, so `ready` is declared inside the round loop.

The cost should stay modest. In the worst case each of the 480 bitmaps causes a decode, and each adds one comparison of pixel data, which is why I keep the rounds and the bitmaps per thread small. I rely on `resourceUsers` returning 0 once the last bitmap has gone, which is what `CBitmap` documents. A thread sanitizer build would probably get the most out of this test, but its content and count checks are useful in an ordinary build too.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int32_t kBackground = 128, kHandle = 130;
+constexpr int kThreads = 8;
+
+// Holds each of the kThreads threads until all have arrived, so that they go on at once.
+void meetOthers(std::atomic<int>& ready) {
+    ready.fetch_add(1);
+    while (ready.load() < kThreads) {
+    }
+}
 
 TEST(SharedBitmap, OneDecodedPicturePerResourceLookingAsBefore) {
     CBitmap* first = new CBitmap(kBackground);
@@ -47,15 +55,13 @@
 }
 
 TEST(SharedBitmap, InstancesCreatedOnManyThreadsAtOnceShareOnePicture) {
-    constexpr int kThreads = 8, kEach = 40;
+    constexpr int kEach = 40;
     std::vector<std::vector<CBitmap*>> made(kThreads);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k)
         threads.emplace_back([&, k] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) {
-            }
+            meetOthers(ready);
             for (int i = 0; i < kEach; ++i)
                 made[static_cast<std::size_t>(k)].push_back(new CBitmap(kBackground));
             // Some go again while others are still being made.
@@ -67,6 +73,7 @@
     for (auto& t : threads)
         t.join();
     const PixelSurface* shared = &made[0][0]->pixels();
+    EXPECT_EQ(*shared, decodeBmp(findModuleBitmap(kBackground)));
     for (const auto& list : made)
         for (const CBitmap* b : list)
             EXPECT_EQ(&b->pixels(), shared);
@@ -77,4 +84,35 @@
     EXPECT_EQ(CBitmap::resourceUsers(kBackground), 0);
 }
 
+TEST(SharedBitmap, PicturesFreedWhileOtherThreadsAskForThemComeBackWhole) {
+    constexpr int kRounds = 10, kEach = 6;
+    const PixelSurface background = decodeBmp(findModuleBitmap(kBackground));
+    const PixelSurface handle = decodeBmp(findModuleBitmap(kHandle));
+    std::atomic<int> wrong{0};
+    for (int r = 0; r < kRounds; ++r) {
+        // Nobody holds either picture here, so every round decodes both afresh.
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int k = 0; k < kThreads; ++k)
+            threads.emplace_back([&, k] {
+                meetOthers(ready);
+                // One bitmap at a time, of the two resources in turn: the last user of a picture
+                // may go just as another thread asks for it.
+                for (int i = 0; i < kEach; ++i) {
+                    const bool useHandle = (k + i) % 2 == 1;
+                    CBitmap* b = new CBitmap(useHandle ? kHandle : kBackground);
+                    if (b->pixels() != (useHandle ? handle : background))
+                        wrong.fetch_add(1);
+                    b->forget();
+                }
+            });
+        for (auto& t : threads)
+            t.join();
+        ASSERT_EQ(CBitmap::resourceUsers(kBackground), 0);
+        ASSERT_EQ(CBitmap::resourceUsers(kHandle), 0);
+    }
+    // Counted rather than checked on the threads, where a failure would print whole pictures.
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 } // namespace
